Searches by name or metadata accept only "=", "like" and "contains". Someone who wants names that start or end with a given text has to write a "like" pattern, where an underscore or percent sign in the text acts as a wildcard and brings in unrelated matches. Please accept "begins with" and "ends with" as operators, in any letter case, with the text taken literally as "contains" does.

addOperatorCondition decides what a search operator means for a name, an attribute or a value. Today it knows one operator with a pattern of its own: "contains" goes to query.where with COND_CONTAINS. After that, anything other than "=" or "like" gives USER_INPUT_OPTION_ERR. A search for a prefix or a suffix therefore has to go through "like", and "like" sends the text as written. Every '%' and '_' in that text is then a wildcard, whether the user means it or not.

Take the text run_1. With the operator "begins with", the present code returns USER_INPUT_OPTION_ERR. With "like" and run_1%, the condition is like 'run_1%', which matches run_1.dat but also runA1.dat, because the underscore stands for any character. Under the new code, "begins with" and run_1 go to query.where with COND_BEGINS_WITH. That path treats the value as literal text, so the underscore is escaped and only names that really start with run_1 match. "ends with" and .dat give like '%.dat', so the user doesn't have to write the wildcard.

I route both operators through query.where because "contains" already goes that way. Building the pattern here and passing it on as a "like" would mean repeating the escaping by hand. COND_BEGINS_WITH already exists in query_columns.h, but that header has no format for a text at the end, so I define COND_ENDS_WITH in this file with the same "%%" and "%s" notation. The three operators differ only in their name and format, so a small table with a lookup fits better than a chain of comparisons. The check for "=" and "like" stays as it is, and an operator that is in neither group is still refused. That matters because the operator text of the remaining two is placed directly into the condition.

The lookup uses strcasecmp, so "Begins With" works just as "Contains" does now. The whole operator has to match: "begins" alone, or the name with extra spaces, is still refused. An empty text with either new operator becomes a pattern that matches everything, which is also what "contains" does with an empty text. A text holding a single quote is refused by query.where, again as for "contains". The function signature doesn't change, so existing callers compile and get the same conditions for the three operators they can use today. The description in browse.h lists only those three, so it needs the two new names separately. Whether the command-line client and the search dialog offer the new operators still has to be checked.

A test should store run_1.dat and runA1.dat and expect "begins with" run_1 to find only the first, since that separates a literal prefix from a "like" pattern. It should also cover "ends with", a mixed-case spelling, and one metadata search that uses a new operator for the attribute and the other for the value. An operator such as <> '' || must still give USER_INPUT_OPTION_ERR.

@@ -29,6 +29,22 @@
 // one for the collection.
 constexpr int MAX_META_CONDITIONS = 4;
 
+// In the notation of query_columns.h, which has no format for a text at the end: "%%" gives the
+// wildcard and "%s" the text.
+constexpr const char* COND_ENDS_WITH = "like '%%%s'";
+
+// A search operator that stands for a wildcard pattern around a literal text.
+struct PatternOperator {
+    const char* name;
+    const char* format;
+};
+
+constexpr PatternOperator PATTERN_OPERATORS[] = {
+    {"contains", COND_CONTAINS},
+    {"begins with", COND_BEGINS_WITH},
+    {"ends with", COND_ENDS_WITH},
+};
+
 // Strips only the space character, not tabs or line ends: "  a b " becomes "a b", and a text of
 // spaces alone becomes empty.
 std::string trimBlanks(const std::string& text) {
@@ -38,12 +54,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The condition of a name, attribute or value: "contains" becomes a
-// wildcard pattern; "=" and "like" are sent as written. Other operators are
-// refused so that no caller text becomes part of the condition's syntax.
+// The condition format of a pattern operator, or null for any other operator.
+const char* patternFormat(const std::string& op) {
+    for (const PatternOperator& entry : PATTERN_OPERATORS) {
+        if (strcasecmp(op.c_str(), entry.name) == 0) return entry.format;
+    }
+    return nullptr;
+}
+
+// The condition of a name, attribute or value: "contains", "begins with" and
+// "ends with" become wildcard patterns in which the text matches itself; "="
+// and "like" are sent as written. Other operators are refused so that no
+// caller text becomes part of the condition's syntax.
 int addOperatorCondition(ScopedQuery& query, int column, const std::string& op, const std::string& text) {
-    // "contains" and "like" are accepted in any letter case.
-    if (strcasecmp(op.c_str(), "contains") == 0) return query.where(column, COND_CONTAINS, text);
+    // The pattern operators and "like" are accepted in any letter case.
+    if (const char* format = patternFormat(op)) return query.where(column, format, text);
     if (op != "=" && strcasecmp(op.c_str(), "like") != 0) return USER_INPUT_OPTION_ERR;
     const char* values[] = {op.c_str(), text.c_str()};
     // The formatter is given the buffer's size; when it reports a failure, the condition is not
